Tidy up the frame lifecycle tests. The two tests that compare the opaque shortcuts on and off each spell out the same sequence: set the switch, step a frame, read the counters, shoot, then subtract one reading from another. Checks that nothing reached SDL also compare raw running totals. The order of that sequence matters, and only one of the two copies explains why, so they can easily drift apart. We want the sequence and the subtraction stated once, with the tests showing just their expectations. Every check, expected value and picture file name must stay as it is.

Two tests loop over `{false, true}` for the opaque shortcuts, and their loop bodies begin in the same way. Each calls `setOpaqueShortcuts`, steps the director once, stores `sentCounts()` in `before`, shoots a file ending in `_fast.png` or `_blended.png`, and then subtracts `before` from a later reading. Only the final expectations differ: one test looks at unblended draw calls and clears, the other at clears alone.

The repetition matters because the order is part of what is tested. The frame has to be stepped after the switch, otherwise the shot shows a frame built under the other setting. The first reading has to come after the step and before the shot, so that the difference covers what the screenshot sends. The first loop explains the step in a comment, while the second does the same thing without a word. Someone changing one copy has no hint that the other depends on the same rule.

I put the sequence into one fixture method, `stepAndShoot`, which takes the base name and the shortcut setting and returns a small `Shot` holding the picture's path and the counts for that shot. The subtraction goes into `sentSince`, which returns all three `SentCounts` fields as differences. The explanation of the step moves to `stepAndShoot`, where it covers both tests. Returning a struct is clearer than an output parameter, because the path and the counts come from the same screenshot.

I keep the loops and the `pictures` array. A single helper could run both settings and compare the pixels too, but then the pixel comparison would disappear from the test bodies, and it is half of what these tests claim. With the loop kept, `pictures[shortcuts]` still receives the path, the existing comment about the flag doubling as the index stays true, and the `samePixels` check after the loop needs no change.

Take the case named "opaque picture at full opacity" with the shortcuts on, and suppose the unblended total reads 7 before the shot. Today the test reads 8 afterwards, computes 8 - 7 and expects `1u`. With the helper, `shot.sent.unblendedDrawCalls` is that same 1 and the expectation is still `1u`. With the shortcuts off the total stays at 7, so both forms compare 0 with `0u`. The picture is still called "opaque picture at full opacity_fast.png" or "opaque picture at full opacity_blended.png", as the suffix choice moves over literally.

The wall test works the same way. For "the wall covers the screen" with the shortcuts on, the expected difference in clears is `0u`; for "the wall leaves a strip" it is `1u`. The condition `shortcuts && !c.cleared ? 0u : 1u` stays in the test, since it is the statement being checked, and only its left side becomes `shot.sent.clears`.

`sentSince` also suits the checks that nothing was sent. After the 300 unseen frames the test compares two totals with `before`, and after `present()` it compares a total with `shotCounts`. Expecting a difference of `0u` says directly that nothing went out, and a failure then shows how many calls slipped through instead of two large totals. I leave the two checks that add `lastFrameDrawCalls()` in their present form. That function returns an `int`, and comparing it directly with an unsigned difference could raise a signed/unsigned comparison warning. The sum avoids that.

No new test is needed, because the tests themselves are what changes. What must hold is that each expectation still runs for the same case and setting, with the same expected value and message. `shoot` keeps its own `EXPECT_TRUE` on the screenshot, so a failed shot is still reported from inside the helper. The counters are unsigned running totals since the renderer opened, so as long as the earlier reading is taken first, the subtraction cannot wrap. `stepAndShoot` guarantees that order, and the direct uses of `sentSince` pass readings stored earlier.

@@ -59,6 +59,28 @@
         return path;
     }
 
+    /// What has gone to SDL since an earlier reading of sentCounts(), whose counts are running totals.
+    static Renderer::SentCounts sentSince(const Renderer::SentCounts& earlier) {
+        const auto now = renderer().sentCounts();
+        return {now.drawCalls - earlier.drawCalls, now.unblendedDrawCalls - earlier.unblendedDrawCalls,
+                now.clears - earlier.clears};
+    }
+
+    struct Shot {
+        std::string path;
+        Renderer::SentCounts sent;  // by this screenshot alone
+    };
+
+    /// Shoots a new frame with the opaque shortcuts on or off. The frame is stepped after the
+    /// switch, so that it is drawn under the setting being tested.
+    Shot stepAndShoot(const std::string& name, bool shortcuts) {
+        renderer().setOpaqueShortcuts(shortcuts);
+        Director::getInstance()->stepFrame();
+        const auto before = renderer().sentCounts();
+        std::string path = shoot(name + (shortcuts ? "_fast.png" : "_blended.png"));
+        return {path, sentSince(before)};
+    }
+
     // Exact in all four channels, alpha included. The shortcuts must not change a pixel, so a
     // tolerance like that of near() would hide an error.
     static bool samePixels(const Picture& a, const Picture& b) {
@@ -82,8 +104,8 @@
     // reading.
     const auto before = renderer().sentCounts();
     for (int i = 0; i < 300; ++i) Director::getInstance()->stepFrame();
-    EXPECT_EQ(renderer().sentCounts().drawCalls, before.drawCalls) << "unseen frames reach SDL";
-    EXPECT_EQ(renderer().sentCounts().clears, before.clears);
+    EXPECT_EQ(sentSince(before).drawCalls, 0u) << "unseen frames reach SDL";
+    EXPECT_EQ(sentSince(before).clears, 0u);
 
     // The green sprite moves from (44, 44) to (12, 52) for the last frame only. Its old place must
     // be empty in the shot, as the 300 earlier frames were dropped.
@@ -102,7 +124,7 @@
     // The screenshot has already sent this frame, so presenting it adds no draw calls. Only the
     // next stepped frame does.
     renderer().present();
-    EXPECT_EQ(renderer().sentCounts().drawCalls, shotCounts.drawCalls) << "a frame already shot is not sent again";
+    EXPECT_EQ(sentSince(shotCounts).drawCalls, 0u) << "a frame already shot is not sent again";
     Director::getInstance()->stepFrame();
     renderer().present();
     EXPECT_EQ(renderer().sentCounts().drawCalls, shotCounts.drawCalls + renderer().lastFrameDrawCalls());
@@ -148,16 +170,10 @@
         // The flag doubles as the index: pictures[0] is drawn with blending throughout,
         // pictures[1] with the shortcuts allowed.
         for (bool shortcuts : {false, true}) {
-            renderer().setOpaqueShortcuts(shortcuts);
-            // A new frame is stepped after the switch, so that it is drawn under the setting being
-            // tested.
-            Director::getInstance()->stepFrame();
-            const auto before = renderer().sentCounts();
-            pictures[shortcuts] = shoot(std::string(c.name) + (shortcuts ? "_fast.png" : "_blended.png"));
-            const auto after = renderer().sentCounts();
-            EXPECT_EQ(after.unblendedDrawCalls - before.unblendedDrawCalls, shortcuts && c.unblended ? 1u : 0u)
-                << c.name;
-            EXPECT_EQ(after.clears - before.clears, 1u) << c.name << ": a small picture hides no clear";
+            const Shot shot = stepAndShoot(c.name, shortcuts);
+            pictures[shortcuts] = shot.path;
+            EXPECT_EQ(shot.sent.unblendedDrawCalls, shortcuts && c.unblended ? 1u : 0u) << c.name;
+            EXPECT_EQ(shot.sent.clears, 1u) << c.name << ": a small picture hides no clear";
         }
         EXPECT_TRUE(samePixels(Picture(pictures[0]), Picture(pictures[1]))) << c.name;
     }
@@ -189,11 +205,9 @@
         wall->setRotation(c.rotation);
         std::string pictures[2];
         for (bool shortcuts : {false, true}) {
-            renderer().setOpaqueShortcuts(shortcuts);
-            Director::getInstance()->stepFrame();
-            const auto before = renderer().sentCounts();
-            pictures[shortcuts] = shoot(std::string(c.name) + (shortcuts ? "_fast.png" : "_blended.png"));
-            EXPECT_EQ(renderer().sentCounts().clears - before.clears, shortcuts && !c.cleared ? 0u : 1u) << c.name;
+            const Shot shot = stepAndShoot(c.name, shortcuts);
+            pictures[shortcuts] = shot.path;
+            EXPECT_EQ(shot.sent.clears, shortcuts && !c.cleared ? 0u : 1u) << c.name;
         }
         EXPECT_TRUE(samePixels(Picture(pictures[0]), Picture(pictures[1]))) << c.name;
     }
